When the POSIX event handler cannot be registered because its thread does not start, the launcher keeps SIGINT, SIGTERM and SIGHUP blocked although nothing is there to take them. Ctrl-C, a plain kill and a hang-up then have no effect on the process. A failed registration should leave the calling thread's signal mask as it was before the call. Please also rework the signal handling here so that the choice of signals, and the event each one stands for, is stated in one place. Successful registration and the existing signal-to-event mapping must stay the same.

`platform_register_event_handler` works in two steps that can fail separately. It first blocks the event signals with `pthread_sigmask`, so that threads started later inherit the mask and the signals reach only the event thread. It then starts that thread. If the first step fails, it returns false and the signal mask has not changed. If the second step fails, it also returns false, but the signals are still blocked.

That second outcome is the real defect. A blocked signal is only useful here because a dedicated thread takes it. Without that thread, a SIGINT sent to the process stays pending and nothing acts on it. The launcher asks for registration in an `if` on the negated result, so it does notice the failure. Whatever it does next, though, it does with SIGINT, SIGTERM and SIGHUP blocked, and any thread it starts afterwards inherits the same mask. Only SIGKILL and other signals outside the set still work as a user expects.

Take a concrete case: `pthread_create` returns EAGAIN because the user is at the thread limit, and none of the three signals was ignored at start. Under the present lines `started` is false, the attributes are destroyed, and the function returns false with all three signals blocked. A Ctrl-C after that does nothing. Under the new lines the function also returns false, but the mask is first set back to what it was, so a Ctrl-C ends the process by the default action of SIGINT.

To undo the block I save the old mask through the third argument of `pthread_sigmask`, which is null today, and put it back with SIG_SETMASK. Calling SIG_UNBLOCK with `g_event_signals` looks simpler but is not a true undo. If the process was started with SIGTERM already blocked, SIG_UNBLOCK would open a signal that was closed before the call. Restoring the saved mask gives back the caller's state in both situations.

Starting the thread before blocking the signals would avoid the undo, but it breaks the reason given in the comment there: the new thread would begin with the signals open, and a signal could arrive before anyone had blocked it. The order therefore stays as it is. I move the thread start into a helper of its own, so that registration reads as block, start, or restore. The helper also checks `pthread_attr_init` and `pthread_attr_setdetachstate`, whose results are ignored now, because a failure in either means the detached thread was not set up as intended and should take the same failure path.

One consequence of the restore deserves attention. A signal that arrives between the block and the restore is pending, and it is delivered as soon as the mask opens. With the default action that ends the process inside the call, before it can return false. I consider that correct, since the user asked for the process to end and no handler is running that could have done anything else with the request. `g_handler` keeps the pointer that was passed in, but a failed first registration starts no thread to call it, so I leave it alone.

The other half of the work concerns the set of signals itself. The list `{SIGINT, SIGTERM, SIGHUP}` is written out in `posix_record_start_signals` and again in the registration, while `event_for` holds a third version as a switch. The switch handles SIGTERM only through its default branch with a comment, so a signal added to the two lists but forgotten there would silently be reported as a shutdown. A single table of signal number and event removes that risk. Both loops walk the table, and `event_for` searches it.

The mapping does not change. SIGHUP gives `platform_event_close`, which is 2, through the switch today and through its table row afterwards. SIGTERM gives `platform_event_shutdown`, which is 6, now from a row of its own. `event_for` still needs a return after its loop, and I keep the shutdown event there so that an unknown number gets the same answer as before. The table also keeps the order of the present lists, although order has no effect when filling a signal set. Since the loops no longer run over a braced list, the `<initializer_list>` include has no remaining purpose and goes too.

The nohup case goes through the same code. If SIGHUP was ignored at start, `posix_ignored_at_start` is true for it and it stays out of `g_event_signals`, so the blocked set is SIGINT and SIGTERM, both today and afterwards. Code that prepares the child's signals probably has its own idea of which signals matter. That should be checked before anyone adds a row to the table, but it does not affect this work, because the three rows are the present three signals.

A test should make thread creation fail, for example by substituting `pthread_create`, and compare the mask before and after the call. It should do this once with an open mask and once with SIGTERM blocked beforehand, to tell a real restore from a plain unblock. A second test should confirm that after a successful registration the three signals are blocked in the calling thread and that SIGINT, SIGHUP and SIGTERM reach the handler as 0, 2 and 6.

@@ -1,13 +1,24 @@
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
-
-#include <initializer_list>
 
 #include "platform/platform.h"
 #include "platform/posix/posix_signals.h"
 
 namespace {
+
+// The signals the launcher takes as events, each with the event it stands
+// for. Everything below that goes through the event signals uses this table.
+struct event_signal {
+    int number;
+    int event;
+};
+
+constexpr event_signal event_signal_table[] = {
+    {SIGINT, platform_event_interrupt},
+    {SIGTERM, platform_event_shutdown},
+    {SIGHUP, platform_event_close},
+};
 
 pthread_mutex_t g_slot_lock = PTHREAD_MUTEX_INITIALIZER;
 bool (*g_handler)(int) = nullptr;
@@ -19,11 +30,10 @@
 bool g_current_reached_group = false;
 
 int event_for(int signal_number) {
-    switch (signal_number) {
-        case SIGINT: return platform_event_interrupt;
-        case SIGHUP: return platform_event_close;
-        default: return platform_event_shutdown;  // SIGTERM
+    for (const event_signal& entry : event_signal_table) {
+        if (entry.number == signal_number) return entry.event;
     }
+    return platform_event_shutdown;  // only for a signal outside the table
 }
 
 // Takes the event signals one by one; after the handler the signal's default
@@ -48,14 +58,26 @@
     }
 }
 
+// Starts the event thread, detached, since nothing ever joins it. False when
+// it cannot be started.
+bool start_event_thread() {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) return false;
+    pthread_t thread;
+    bool started = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0 &&
+                   pthread_create(&thread, &attributes, event_thread, nullptr) == 0;
+    pthread_attr_destroy(&attributes);
+    return started;
+}
+
 }  // namespace
 
 void posix_record_start_signals() {
     sigemptyset(&g_ignored_at_start);
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const event_signal& entry : event_signal_table) {
         struct sigaction action;
-        if (sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
-            sigaddset(&g_ignored_at_start, signal_number);
+        if (sigaction(entry.number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+            sigaddset(&g_ignored_at_start, entry.number);
         }
     }
 }
@@ -74,19 +96,18 @@
 bool platform_register_event_handler(bool (*handler)(int event)) {
     g_handler = handler;
     sigemptyset(&g_event_signals);
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-        if (!posix_ignored_at_start(signal_number)) sigaddset(&g_event_signals, signal_number);
+    for (const event_signal& entry : event_signal_table) {
+        if (!posix_ignored_at_start(entry.number)) sigaddset(&g_event_signals, entry.number);
     }
     // Blocked here before the thread starts, so every later thread inherits
     // the mask and the signals reach only the event thread.
-    if (pthread_sigmask(SIG_BLOCK, &g_event_signals, nullptr) != 0) return false;
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    pthread_t thread;
-    bool started = pthread_create(&thread, &attributes, event_thread, nullptr) == 0;
-    pthread_attr_destroy(&attributes);
-    return started;
+    sigset_t mask_before;
+    if (pthread_sigmask(SIG_BLOCK, &g_event_signals, &mask_before) != 0) return false;
+    if (start_event_thread()) return true;
+    // Nothing would take the signals now: with the old mask back, they act on
+    // the process as before, one that came in the meantime included.
+    pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+    return false;
 }
 
 // A session's end arrives as SIGHUP or SIGTERM, which the event thread takes.
